The picture cell tests for the grid judge one arrangement of staff rows, P2, P1 and P9, and compare just the rows for P1 and P9. The blue picture of P2 is never checked. Nor do the tests show what happens when two rows share a code, when a row without a match stands above one with a match, or when the current row moves. Please cover these cases for both the lookup field and the calculated field. A grid that mixes up pictures between rows should fail here, and the present checks must stay.

SetUp writes three STAFF records with the codes P2, P1 and P9, in that order, and PhotoColours reads grid rows 2 and 3. Row 1 is the current record P2, so the tests judge one red cell and one white cell. They show that a match is drawn and that a miss directly below a match is empty. They say little about whether each row gets its own picture.

The first gap is the colour. In both tests the sole picture that is compared is the red one. A grid that drew the red picture for any code with a match would return red and white, exactly what the tests expect. P2 does have a picture, but its row is the current one and is skipped. A second colour among the compared rows closes this gap.

The second gap is the order. The miss P9 is the last row, so nothing is drawn after it. If a failed search left some state behind that spoiled the next row, no compared cell would reveal it. Likewise no code occurs twice, so a second row that refers to the same picture record is untested. Both situations are ordinary in a real staff table, where people share a picture or have none.

The third gap is the current row. The tests open the table, stay on the first record and take one screenshot. The grid's header says that a move inside the rows in view is painted at once, so moving the record repaints cells on a path of its own. A picture cell whose row has just stopped being current deserves a check, because it has to be drawn again as an ordinary row.

The first two gaps come from the fixture fixing the codes in SetUp. I therefore want each test to name its codes. I move the raw engine writes into a helper, FillStaff, which OpenStaff calls before it makes the TwwTable, and OpenStaff takes the codes as a second parameter. SetUp still creates the empty STAFF table, so the definition of the table stays in one place.

An alternative is to put more rows into SetUp and compare them all in the two present tests. That needs less code, but one long expectation would then stand for several rules, and a failure would not say which rule broke. It would also change the data behind the present checks. With the codes passed in, those two tests keep P2, P1 and P9 and keep expecting kRed and kWhite.

PhotoColours cannot keep a loop from row 2 to row 3 once the number of records varies and the current record moves. I let it walk the records the dataset has buffered, skip the one at ActiveRecord, and read grid row record + 1, because row 0 holds the titles. BufferedRecordCount and ActiveRecord are public members of TDataSet, so the helper needs no parameter. If a row were missing from the buffer, the returned vector would be shorter and the comparison would fail.

For the present data this gives the same result. With three records and the first one current, record 0 is skipped, and records 1 and 2 lead to grid rows 2 and 3. These are the rows the fixed loop reads today, so the vector is again red 0xFF0000 followed by white 0xFFFFFF. I keep skipping the current row, because the grid may highlight it and I do not want to pin down its look here.

The first new case uses P2, P1, P1, P2 and expects red, red, blue. The repeated P1 shows that a second search for the same code finds the picture again, and the last row shows that a different code afterwards changes the picture. Under the fixed loop this arrangement would yield just red, red, since row 4 would never be read. Blue is 0x0000FF in the masked pixel format, which I add as kBlue next to the other two constants.

The second new case uses P1, P9, P2, P9, P1 and expects white, blue, white, red. Here a miss stands directly above a match twice, and a match stands directly above a miss once among the compared rows. A picture carried over into an empty cell, or a miss that stops the following row from being drawn, changes at least one of the four values. Five records and a title row should fit comfortably into the 200 pixels the grid is probably still given.

The third new case uses P2, P9, P1 and moves the current record. At the start the other rows are white and red. After one Next the rows for P2 and P1 are compared, giving blue and red. After a second Next the rows for P2 and P9 give blue and white. Two calls of Prior then lead back through the same pairs. Every row is compared at a moment when it is not current, including those that have just been left.

I use Next and Prior there and not First or Last. They are moves by one record inside the buffer, which is exactly the path I want to exercise. First and Last could refill the buffer and repaint the whole grid, which may hide a cell that was not redrawn properly. PhotoColours takes a new screenshot on each call and writes it to the same file, which should simply be overwritten.

The three rules hold for a lookup field and for a calculated field alike, so I write them as value-parameterised tests over TFieldKind. The small class DBGridPhotoFieldKinds adds the parameter to the existing fixture, and the name function makes the runs end in Lookup or Calculated. Writing each rule twice would invite the two copies to drift apart. The two present tests remain plain TEST_F cases, since their names describe the two mechanisms.

One detail follows from moving the engine writes out of SetUp. A fatal assertion in SetUp keeps the test body from running, but one in a helper merely returns from that helper. OpenStaff would then go on with records missing, and if it returned early itself, PhotoColours would use a staffTable that was never made. So OpenStaff wraps FillStaff in ASSERT_NO_FATAL_FAILURE, and each test wraps OpenStaff in the same macro. A failed append or write then ends the test with its own message and not with a crash.

@@ -53,16 +53,6 @@
     TableDefinition staff;
     staff.AddField("NAME", ADS_STRING, 8).AddField("PICCODE", ADS_STRING, 8);
     Create("STAFF", staff);
-    ADSHANDLE raw = RawOpen("STAFF");
-    // The order matters to PhotoColours(). P2 becomes the first and current row, P1 the second and
-    // P9 the third. PICS has no P9, so that row stands for a code that finds nothing.
-    for (const char* code : {"P2", "P1", "P9"}) {
-      ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
-      Text(raw, "NAME", "x");
-      Text(raw, "PICCODE", code);
-      ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
-    }
-    AdsCloseTable(raw);
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 500, 300);
     grid = new TwwDBGrid(form.get());
@@ -82,8 +72,23 @@
     pictures.reset();
     TableFixture::TearDown();
   }
-  // STAFF with persistent NAME and PICCODE and a PHOTO field of the kind given.
-  void OpenStaff(TFieldKind kind) {
+  // One STAFF record per code, in the order given, which is also the order of the grid's rows.
+  // PICS has a red picture for P1 and a blue one for P2. It has no P9, so that code stands for one
+  // that finds nothing.
+  void FillStaff(const std::vector<const char*>& codes) {
+    ADSHANDLE raw = RawOpen("STAFF");
+    for (const char* code : codes) {
+      ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
+      Text(raw, "NAME", "x");
+      Text(raw, "PICCODE", code);
+      ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
+    }
+    AdsCloseTable(raw);
+  }
+  // STAFF filled with the codes and opened with persistent NAME and PICCODE and a PHOTO field of
+  // the kind given. The first record is the current one.
+  void OpenStaff(TFieldKind kind, const std::vector<const char*>& codes) {
+    ASSERT_NO_FATAL_FAILURE(FillStaff(codes));
     staffTable = std::make_unique<TwwTable>();
     staffTable->SetDatabaseName(folder);
     staffTable->SetTableName("STAFF");
@@ -117,7 +122,7 @@
     source.SetDataSet(staffTable.get());
     grid->SetDataSource(&source);
   }
-  // The colour at the middle of the PHOTO cell of the rows for P1 and P9 (none).
+  // The colour at the middle of the PHOTO cell of every row but the current one, from the top.
   std::vector<QRgb> PhotoColours() {
     const String file = folder + "/grid.png";
     TestKit::SaveScreenshot(form.get(), file);
@@ -128,10 +133,12 @@
     const TPoint formOrigin = form->ClientToScreen(TPoint{0, 0});
     const Integer column = 3;  // after the indicator, NAME and PICCODE
     std::vector<QRgb> colours;
-    // Row 0 holds the titles and row 1 the current record P2, which leaves rows 2 and 3 for P1 and
-    // P9. The mask drops the alpha byte: an opaque red 0xFFFF0000 becomes 0xFF0000.
-    for (Integer row = 2; row <= 3; ++row) {
-      const TRect cell = grid->CellRect(column, row);
+    // Row 0 holds the titles, so a buffered record is shown one row below its own number. The
+    // current record is passed over, since its row may be drawn highlighted. The mask drops the
+    // alpha byte: an opaque red 0xFFFF0000 becomes 0xFF0000.
+    for (Integer record = 0; record < staffTable->BufferedRecordCount(); ++record) {
+      if (record == staffTable->ActiveRecord()) continue;
+      const TRect cell = grid->CellRect(column, record + 1);
       colours.push_back(image.pixel(origin.X - formOrigin.X + (cell.Left + cell.Right) / 2,
                                     origin.Y - formOrigin.Y + (cell.Top + cell.Bottom) / 2) &
                         0xFFFFFFu);
@@ -147,18 +154,54 @@
 };
 
 // Written without alpha, to match the masked pixels.
-const QRgb kRed = 0xFF0000u, kWhite = 0xFFFFFFu;
+const QRgb kRed = 0xFF0000u, kBlue = 0x0000FFu, kWhite = 0xFFFFFFu;
 
 // White in the second place means that a code without a match leaves the cell empty and does not
 // repeat the picture of the row above.
 TEST_F(DBGridLookupPictures, ALookupFieldShowsThePictureOfTheLookedUpRecord) {
-  OpenStaff(fkLookup);
+  ASSERT_NO_FATAL_FAILURE(OpenStaff(fkLookup, {"P2", "P1", "P9"}));
   EXPECT_EQ(PhotoColours(), (std::vector<QRgb>{kRed, kWhite}));
 }
 
 TEST_F(DBGridLookupPictures, ACalculatedFieldShowsThePictureItsLookupLineFinds) {
-  OpenStaff(fkCalculated);
+  ASSERT_NO_FATAL_FAILURE(OpenStaff(fkCalculated, {"P2", "P1", "P9"}));
   EXPECT_EQ(PhotoColours(), (std::vector<QRgb>{kRed, kWhite}));
 }
 
+// What holds however the PHOTO field finds its picture: each test runs once per kind of field.
+class DBGridPhotoFieldKinds : public DBGridLookupPictures,
+                              public ::testing::WithParamInterface<TFieldKind> {};
+
+// The second P1 finds its picture again, and the P2 below it does not keep the red one.
+TEST_P(DBGridPhotoFieldKinds, RowsWithTheSameCodeShowTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenStaff(GetParam(), {"P2", "P1", "P1", "P2"}));
+  EXPECT_EQ(PhotoColours(), (std::vector<QRgb>{kRed, kRed, kBlue}));
+}
+
+// A code that finds nothing empties its own cell and has no effect on the row below.
+TEST_P(DBGridPhotoFieldKinds, ARowWithoutAMatchLeavesTheRowBelowItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenStaff(GetParam(), {"P1", "P9", "P2", "P9", "P1"}));
+  EXPECT_EQ(PhotoColours(), (std::vector<QRgb>{kWhite, kBlue, kWhite, kRed}));
+}
+
+// The row that was current is painted again when the record moves. Between them the steps compare
+// each of the three rows, also right after it was left, going down and coming back up.
+TEST_P(DBGridPhotoFieldKinds, RowsKeepTheirPicturesWhenTheCurrentRowMoves) {
+  ASSERT_NO_FATAL_FAILURE(OpenStaff(GetParam(), {"P2", "P9", "P1"}));
+  EXPECT_EQ(PhotoColours(), (std::vector<QRgb>{kWhite, kRed}));
+  staffTable->Next();
+  EXPECT_EQ(PhotoColours(), (std::vector<QRgb>{kBlue, kRed}));
+  staffTable->Next();
+  EXPECT_EQ(PhotoColours(), (std::vector<QRgb>{kBlue, kWhite}));
+  staffTable->Prior();
+  EXPECT_EQ(PhotoColours(), (std::vector<QRgb>{kBlue, kRed}));
+  staffTable->Prior();
+  EXPECT_EQ(PhotoColours(), (std::vector<QRgb>{kWhite, kRed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldKinds, DBGridPhotoFieldKinds, ::testing::Values(fkLookup, fkCalculated),
+                         [](const ::testing::TestParamInfo<TFieldKind>& info) {
+                           return std::string(info.param == fkLookup ? "Lookup" : "Calculated");
+                         });
+
 }  // namespace
